The gray-tone benchmarks promise that output planes are made once and reused between runs, but the cases that write an image create it inside their first timed pass. The case that shows the colour segment goes further and makes a new bitmap on every pass, although a panel shown again at its size reuses its bitmap. A kernel that fails is also timed as if it had worked. Timed passes should cover only work on outputs that already exist, and a case that cannot prepare its outputs should report an error instead of a time.

The comment at the top says that output planes are made once and reused between runs. The reuse is real, because `out` and `bgr` are declared outside the loops. However, they start as empty planes, and the kernel gives them their size on its first call. That call is the first iteration of `for (auto _ : state)`, so the allocation and the first touch of fresh memory are counted in the measured time.

The cost is not negligible for these sizes. At 4096 square, `bgr` holds three bytes a pixel, which is 50,331,648 bytes, and `out` holds 16,777,216. If the library settles on ten iterations, one of the ten carries the making of the plane, and the average depends on how many iterations happen to be chosen. That makes the cases harder to compare with each other and with the yardstick.

`BM_ColourSegmentShown` has a stronger form of the same fault. It calls `ImageToBitmap(display)` in the loop and drops the `QImage` at the end of each pass. With 32-bit pixels that is 67,108,864 bytes allocated and released per pass at 4096. The two-argument `ImageToBitmap` takes a bitmap that is no longer wanted and writes into it when the size and format fit and the pixels are not shared, and this is how a panel avoids a new bitmap. The benchmark claims to time the step as the tool shows it, so it should hand its last bitmap back with `std::move`. Moving matters here, because a plain copy would share the pixels and defeat the reuse.

The results of the kernels are the second half of the problem. `PinsStretch` reports a status, and the painting and superposition functions return false when memory lacks, but no case acts on any of this. If `PinsStretch` returned `NoMemory`, the present loop would pass `HighCut` to `DoNotOptimize` and publish a very short time as a valid one. With a check before the loop, the same case calls `SkipWithError` and returns, so no misleading number appears.

One untimed call before each loop settles both points, since it makes the output, writes it and tells whether the kernel works. I could instead construct the planes at the right size by hand, but then the benchmark would have to repeat the three-bytes-a-pixel layout, and a plane made for overwrite would still leave its memory untouched until the first timed pass. Checking the result inside the loop would catch failures too, but it would leave the allocation in the measurement. Once a call has succeeded with the same inputs and the output exists, I see no reason for the later ones to fail.

The two painting cases need some care, because `PaintGraySegment` changes the planes it paints. A full painting call beforehand would alter the planes that the first timed pass starts from. `InterleavePlanes` does only the second half of that work, so it makes and fills `bgr` without painting anything. The first timed pass therefore still paints 0 to 37 on planes equal to the gray image. `ColourPlanesFromGray` also returns a bool, and its result belongs in the same check.

I place the preparation after `CaseMode mode(state)`, so that it runs with the thread count of the case. For the shown case the preparation also fills `display` and converts it once. `ImageToBitmap` gives a null `QImage` when the image has no pixels, so `isNull` covers a display image that could not be made as well as a bitmap that could not.

There is no separate test to write for this, but running the cases at 2048 and 4096 should show that none is skipped. The reported time of `BM_ColourSegmentShown` will probably drop, since it no longer pays for a bitmap per pass, so older figures for it should not be compared directly with new ones. The case names, sizes and kernel parameters stay the same, and the opening comment has to describe the preparation and the skipping.

@@ -1,8 +1,11 @@
 // The gray-tone tools at 2048 and 4096 square over the noise picture (its binary form for the items
-// superposed), on one thread and on all threads. Output planes are made once and reused between runs,
-// as the tools reuse theirs. Yardstick: BM_Binarize_Noise (Yardsticks.cpp), the binarizing of the same
-// noise.
+// superposed), on one thread and on all threads. Output planes and bitmaps are made and written once
+// before the timed loop, then reused by its passes, as the tools reuse theirs; a case that cannot make
+// them is skipped with an error. Yardstick: BM_Binarize_Noise (Yardsticks.cpp), the binarizing of the
+// same noise.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "Images.h"
 #include "Modes.h"
@@ -19,6 +22,11 @@
   const BytePlane& source = bench::Noise(static_cast<int>(state.range(0)));
   BytePlane out;
   CaseMode mode(state);
+  // Untimed: makes `out`, and shows that the stretching succeeds with these parameters.
+  if (PinsStretch(source, params, out).Status != PinsStatus::Done) {
+    state.SkipWithError("the pins stretching wrote no image");
+    return;
+  }
   for (auto _ : state) {
     PinsOutcome outcome = PinsStretch(source, params, out);
     benchmark::DoNotOptimize(outcome.HighCut);
@@ -49,10 +57,14 @@
 void BM_ColourSegment(benchmark::State& state) {
   const BytePlane& gray = bench::Noise(static_cast<int>(state.range(0)));
   ColourPlanes planes;
-  ColourPlanesFromGray(gray, planes);
   BytePlane bgr;
   int high = 0;
   CaseMode mode(state);
+  // Untimed: makes the planes and `bgr` without painting anything.
+  if (!ColourPlanesFromGray(gray, planes) || !InterleavePlanes(planes, bgr)) {
+    state.SkipWithError("the colour planes could not be made");
+    return;
+  }
   for (auto _ : state) {
     high = (high + 37) % 256;
     benchmark::DoNotOptimize(PaintGraySegment(gray, 0, high, {10, 200, 30}, planes, bgr));
@@ -65,16 +77,26 @@
   const int size = static_cast<int>(state.range(0));
   const BytePlane& gray = bench::Noise(size);
   ColourPlanes planes;
-  ColourPlanesFromGray(gray, planes);
   BytePlane bgr;
   IMAGE display(size, size, IMAGE::kRgb);
   int high = 0;
   CaseMode mode(state);
+  // Untimed: makes the planes, `bgr` and the bitmap without painting anything.
+  if (!ColourPlanesFromGray(gray, planes) || !InterleavePlanes(planes, bgr)) {
+    state.SkipWithError("the colour planes could not be made");
+    return;
+  }
+  display.SetFromPlaneRGB(bgr);
+  QImage bitmap = ImageToBitmap(display);
+  if (bitmap.isNull()) {
+    state.SkipWithError("the bitmap could not be made");
+    return;
+  }
   for (auto _ : state) {
     high = (high + 37) % 256;
     PaintGraySegment(gray, 0, high, {10, 200, 30}, planes, bgr);
     display.SetFromPlaneRGB(bgr);
-    QImage bitmap = ImageToBitmap(display);
+    bitmap = ImageToBitmap(display, std::move(bitmap));
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
@@ -86,6 +108,11 @@
   const BytePlane& items = bench::NoiseBinary(size);
   BytePlane bgr;
   CaseMode mode(state);
+  // Untimed: makes `bgr`.
+  if (!SuperposeSingle(gray, items, kItemPixel, {0, 0, 255}, bgr)) {
+    state.SkipWithError("the superposition wrote no image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SuperposeSingle(gray, items, kItemPixel, {0, 0, 255}, bgr));
 }
 BENCHMARK(BM_SingleSuperposition)->Apply(ImageCases);
@@ -101,6 +128,11 @@
   params.Local = true;
   BytePlane bgr;
   CaseMode mode(state);
+  // Untimed: makes `bgr`.
+  if (!SuperposeTransparent(gray, items, gray, params, bgr)) {
+    state.SkipWithError("the superposition wrote no image");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SuperposeTransparent(gray, items, gray, params, bgr));
 }
 BENCHMARK(BM_TransparentSuperposition)->Apply(ImageCases);
